The room's chat box cuts off long lines. A text is stored as a single record of limited length and drawn on a single row of limited width, so the end of a long server notice or player's message is lost, and the player cannot scroll to it.

A text that is too long for one row should continue on the rows below it. It should break between words where that is reasonable, and the continued rows should be recognisable as belonging to the line above. Texts that fit on one row must look as they do today, and bad-language reports must still quote each message as one line.

`AddLine` hands its whole text to `log_.Add` as one record, whatever the length. The log keeps at most `RoomChatLog::kMaxText` characters of a record, which is 79, and silently drops the rest. Nothing in `AddLine` looks at the length first, so the end of a longer text is gone before the box ever draws it. Scrolling cannot bring it back, because it was never stored.

There is a second limit on the screen. The label of a row is `kChatLabelWidth` wide, which is 440 pixels, and a bold font may well need more than that for 79 characters. The label probably clips what does not fit, so a text within the character limit can still lose its end. If I wrapped by character count alone, the complaint would remain for those texts, so both limits have to decide where a row ends.

I do the wrapping in `AddLine`, before the text reaches the log. The log is a plain history of records, and one record is one row of the box; its scroll range and its view position both count records. If each row of a wrapped text is its own record, then scrolling, following the end and fading need no new rule. The alternative is to wrap while laying out the rows, but then one record could take several rows, and every position in the log would need a second meaning.

For the width I use `GetMeasure` of the first row's label, which returns a function that measures any text in that label's font. All the rows are built with the same font, so one label speaks for all of them. The function is empty while the label has no font. In that case only the character limit applies, which is the best that can be done before the graphics are loaded. The room's entry lines are probably written after loading, so they should be measured too, but that order is worth checking.

A row ends at the last space that fits, provided that the space lies in the second half of the row. Without that condition, a short name followed by one very long word would leave a nearly empty row, and text written without spaces would often break badly. When there is no such space, the row is cut inside the word. A cut inside a word must not separate the two units of a surrogate pair, so it moves back by one unit when the next unit is a low surrogate. Spaces at the break are skipped, and a text whose remainder is only spaces gets no extra row.

Continued rows start with two spaces. A continuation could otherwise read like a new message or a separate notice, and colour alone does not settle it when the neighbouring lines share one. The indent is part of the stored row, so it has to count towards both limits, and for that reason I measure the indented remainder. The width check never shortens a row below 8 characters. That is more than the indent and a surrogate pair together, so each pass consumes some text and the loop ends even with an absurdly wide font.

Take twenty four-letter words separated by single spaces, which is 99 characters. Today `AddLine` stores the first 79 characters, which are sixteen words, and the last four words are lost. Suppose the font takes 7 pixels per character. Then 62 characters fit in 440 pixels, and the last space within reach is at index 59, so the first row holds twelve words. The second row holds the indent and the remaining eight words, 41 characters or 287 pixels, and nothing is lost.

A run of 100 letters without a space, added while the label has no font, behaves differently. Today it gives one record of 79 letters. With wrapping it gives a row of 79 letters and a second row with the indent and the other 21. A text that fits, such as "No Spamming!", still gives exactly one record with unchanged content, and an empty text still gives one empty record.

`AddLine` reads the clock once for all rows of a text, so they blink and fade together. The scroll bar's range and position are set once, after the last row is in the log. In `OnRoomChat`, `received_` gets the complete line before `AddLine` is called, so a report still quotes one message as one entry. I only make the comment there say so.

A test should pin down the row count and contents for both examples, with a known measure for the first. It should also cover a text of exactly 79 characters without a font, a surrogate pair across the cut, and trailing spaces past the limit. Finally, it should check that a wrapped player's message adds a single entry to `Received()`.

@@ -1,6 +1,8 @@
 #include "client/scenes/room/RoomChat.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
@@ -32,6 +34,10 @@
 // A line's label, which is wider than the line's panel: the panel stretches to the text.
 constexpr int32_t kChatLabelX = 10;
 constexpr int32_t kChatLabelWidth = 440;
+// A text too long for one row goes on in further rows, indented so that they read as part of the same line.
+constexpr const char16_t* kContinuedRow = u"  %s";
+// A row is not made shorter than this for its width: more than the indent and a surrogate pair.
+constexpr size_t kLeastRowLength = 8;
 // How much wider than its text a line's band is: the label's indent and the band's faded ends.
 constexpr int32_t kChatBandMargin = 40;
 // The scroll bar stands just right of the labels' reach, so that no line's text runs under it.
@@ -46,6 +52,43 @@
 constexpr int32_t kChatCaptionX = kChatBoxX + kChatBoxWidth + 6;
 constexpr uint8_t kOutlined = 2;
 constexpr uint32_t kChatSound = 19;
+
+// How many characters of the line one row of the chat box takes: what a record of the log keeps and, once the
+// label has its font, what the label's width shows.
+size_t RowLength(quill::WStringView line, const std::function<int(platform::WStringView)>& measure) {
+    size_t count = std::min(line.size(), RoomChatLog::kMaxText);
+    if (!measure) return count;
+    while (count > kLeastRowLength && measure(line.substr(0, count)) > kChatLabelWidth) --count;
+    return count;
+}
+
+// Where the row of a line longer than rowLength ends: at the last space when it lies in the row's second half,
+// else inside the word, but not between the units of a surrogate pair.
+size_t RowEnd(quill::WStringView line, size_t rowLength) {
+    const size_t space = line.rfind(u' ', rowLength);
+    if (space != quill::WStringView::npos && space > rowLength / 2) return space;
+    const bool insidePair = line[rowLength] >= 0xDC00 && line[rowLength] <= 0xDFFF;
+    return insidePair ? rowLength - 1 : rowLength;
+}
+
+// The text as rows of the chat box; a text that fits is one row, unchanged.
+std::vector<quill::WString> WrapChatText(quill::WStringView text,
+                                         const std::function<int(platform::WStringView)>& measure) {
+    std::vector<quill::WString> rows;
+    quill::WString line(text);
+    size_t length = RowLength(line, measure);
+    while (length < line.size()) {
+        const quill::WStringView view(line);
+        const size_t end = RowEnd(view, length);
+        rows.emplace_back(view.substr(0, end));
+        const size_t next = view.find_first_not_of(u' ', end);
+        if (next == quill::WStringView::npos) return rows;
+        line = quill::Format(kContinuedRow, view.substr(next));
+        length = RowLength(line, measure);
+    }
+    rows.push_back(std::move(line));
+    return rows;
+}
 
 }  // namespace
 
@@ -106,7 +149,9 @@
 }
 
 void RoomChat::AddLine(quill::WStringView text, uint32_t colour) {
-    log_.Add(text, colour, platform::TimeGetTime());
+    // Each row is a record of its own; one time for all of them, so that they blink and fade together.
+    const uint32_t now = platform::TimeGetTime();
+    for (const quill::WString& row : WrapChatText(text, texts_[0]->GetMeasure())) log_.Add(row, colour, now);
     scroll_->SetRange(log_.ScrollRange());
     scroll_->SetPosition(log_.ScrollPosition() - 1, false);
     refresh_.Mark(ChatRefresh::kLines);
@@ -197,7 +242,8 @@
         return chat->team == 1 ? quill::Format(u"(Team)%s : %s", chat->nickname, text)
                                : quill::Format(u"%s : %s", chat->nickname, text);
     };
-    // A report quotes what was said; the chat box shows it through the word filter when the player has it on.
+    // A report quotes what was said, as one line however many rows it takes in the chat box; the chat box shows
+    // it through the word filter when the player has it on.
     received_.push_back(lineOf(chat->text));
     while (received_.size() > kReceivedLines) received_.pop_front();
     AddLine(lineOf(Filtered(chat->text)),
